ConnectToSocket can hang forever. If a server process still has its socket open but has stopped accepting connections, its backlog fills up, and the next connect call blocks until someone accepts. A client creating an object, or an activation probing for a server, then never gets an answer. Please limit that wait to thirty seconds in total, even when signals interrupt it. After that, report the errno-style HRESULT for ETIMEDOUT and trace it like other connect failures. The limit must not remain on a socket that connected, and "nobody listens" must still be answered as it is today.

ConnectToSocket creates a blocking stream socket and calls connect in a do/while loop that repeats as long as errno is EINTR. Nothing limits how long one connect call may take. For a Unix domain socket that usually doesn't matter, because connect returns as soon as the kernel has queued the connection, without waiting for accept. The exception is a listener whose backlog is full: there a blocking connect sleeps until a slot becomes free. If the server is stopped in a debugger or its accepting thread is stuck, no slot ever becomes free and the caller never returns.

The comment in the failure branch says that an activation asks this while it waits for a server to start. BrokerCreateInstance presumably reaches the same function through connect.cpp, and moduleexe.cpp uses it as a probe on its own socket path. None of these callers can impose a deadline from outside, since the thread is inside the system call. The limit therefore belongs here, next to the connect call.

The obvious alternative is a non-blocking socket with poll. That works for TCP, but on Linux a non-blocking Unix domain connect against a full backlog fails with EAGAIN and leaves no connection in progress, so there is nothing to poll for. I would have to sleep and retry, which adds latency and an arbitrary interval. SO_SNDTIMEO fits better: the kernel applies it to a blocking connect, wakes the caller as soon as there is room, and returns EAGAIN when the time runs out. The socket stays in blocking mode, as it is now.

The existing EINTR retry needs care. If I set the timeout once and kept the loop, each interrupted attempt would start a fresh thirty seconds, and a process with a periodic signal could still wait indefinitely. It also matters that Linux does not restart a connect automatically once a socket timeout is set, even with SA_RESTART, so EINTR becomes more likely than before. I therefore compute a deadline from steady_clock once and set SO_SNDTIMEO to the remaining time before each attempt. A remaining time of zero must not reach setsockopt, because zero there means no timeout at all, so ConnectWithinTimeout checks for that first and fails with ETIMEDOUT.

For the result I considered RPC_E_TIMEOUT, but broker.h documents that value as a call-back past its bound, with the connection closed, which is a different event. socket.h promises HResultFromErrno for connect failures other than an absent listener or an unusable path, so ETIMEDOUT keeps that contract true. EAGAIN is translated to ETIMEDOUT because its own text, about a resource being temporarily unavailable, says little to someone reading the trace. RPC_E_SERVER_UNAVAILABLE would be wrong as well: something does hold the socket open, and a caller might take that answer as permission to start a second server.

Take a listener that has stopped accepting and whose backlog is full. Under the present lines, connect blocks, the do/while never gets a result, and ConnectToSocket does not return. Under the new lines the wait ends after about thirty seconds with EAGAIN, the helper sets errno to ETIMEDOUT, and the failure branch goes on to Fail with "connect to". On Linux ETIMEDOUT is 110, so the caller gets 0x8007006E, while *fd remains -1. If a slot becomes free after two seconds instead, the connect succeeds then, in both versions.

Now take a path where no socket exists. Today connect fails at once with ENOENT, and the branch answers RPC_E_SERVER_UNAVAILABLE. With the new helper the first attempt fails in the same way, errno is neither EINTR nor EAGAIN, and the function returns false with ENOENT untouched. The check for ENOENT and ECONNREFUSED reads errno immediately afterwards, so it reaches the same answer without any delay.

SO_SNDTIMEO also applies to later writes on the socket, so it must not stay on the descriptor that is handed out. Otherwise a blocking send on a slow connection could fail with EAGAIN after whatever was left of the thirty seconds. The broker's event loop probably makes its sockets non-blocking, but this function should not depend on that. After a successful connect I set the timeout back to zero, and if that fails I go through Fail, which closes the socket, rather than return a descriptor with a hidden limit.

Thirty seconds is generous on purpose. A server that is merely busy should drain its backlog far sooner, and callbackTimeoutMs in the listener options already defaults to 30000, so the two sides of the broker show similar patience. The remaining behavioural difference is that a client which today would wait longer than that and eventually succeed now gets an error. How moduleexe.cpp treats a probe that fails with an unfamiliar errno still has to be checked, although it can already receive other errno results.

A test should make its own listening socket with a very small backlog, fill it, and call ConnectToSocket from another thread. Accepting a connection shortly afterwards must let the call succeed, and getsockopt on the returned descriptor must report a zero SO_SNDTIMEO. A slower case leaves the backlog full, sends the connecting thread a handled signal every few seconds, and expects HResultFromErrno(ETIMEDOUT) after roughly thirty seconds in total. The missing socket case should still answer RPC_E_SERVER_UNAVAILABLE promptly.

@@ -1,16 +1,18 @@
 /*
  * Creates the broker's Unix domain stream sockets, both close-on-exec: ListenOnSocket binds and
- * listens on a path, and ConnectToSocket connects to one. Each checks the path with MakeAddress
- * first, and each failing system call goes through Fail, which traces the error and closes the
- * half-made socket.
+ * listens on a path, and ConnectToSocket connects to one, waiting at most kConnectTimeout for a
+ * listener whose backlog is full. Each checks the path with MakeAddress first, and each failing
+ * system call goes through Fail, which traces the error and closes the half-made socket.
  */
 #include "platform/broker/socket.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/broker/broker.h"
@@ -34,6 +36,42 @@
   ZV_TRACE(0, "Broker: %s %s failed: %s", what, path.c_str(), std::strerror(error));
   if (fd >= 0) ::close(fd);
   return HResultFromErrno(error);
+}
+
+// How long ConnectToSocket waits, in all, for a listener whose backlog is full. A busy server
+// makes room far sooner; one that takes this long has stopped accepting.
+constexpr std::chrono::seconds kConnectTimeout{30};
+
+// Bounds how long a connect or a send may block on `fd`; zero takes the bound away. False with
+// errno set when the option cannot be set.
+bool SetSendTimeout(int fd, std::chrono::microseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// Connects `fd`, waiting at most kConnectTimeout however often a signal interrupts the wait.
+// False with errno set on failure: ETIMEDOUT when the time ran out. Leaves a send timeout on `fd`.
+bool ConnectWithinTimeout(int fd, const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked here because a send timeout of zero would mean no bound at all.
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (!SetSendTimeout(fd, left)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return true;
+    }
+    // The kernel reports a send timeout that ran out as EAGAIN.
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -73,11 +111,7 @@
   }
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return Fail("socket for", path, -1);
-  int result;
-  do {
-    result = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (!ConnectWithinTimeout(s, address)) {
     const int error = errno;
     if (error == ENOENT || error == ECONNREFUSED) {
       // Nobody listens: an activation asks this while it waits for a server to start.
@@ -87,6 +121,10 @@
     }
     return Fail("connect to", path, s);
   }
+  // The bound was for connecting only; the caller's sends must not inherit it.
+  if (!SetSendTimeout(s, std::chrono::microseconds::zero())) {
+    return Fail("clear the send timeout for", path, s);
+  }
   *fd = s;
   return S_OK;
 }
